The topology check used by the mesh editing tests says that every live triangle is listed by its three edges, but it never looks at an edge's own triangle list for this. A triangle missing from an edge's list, a deleted triangle still on it, or an edge class that disagrees with the list can pass unnoticed. The check should hold edges to what its comment promises. The tests for refused triangles, cut replacement and cut-piece creases should rely on it too, because slips in these links are what such edits are most likely to cause.

The comment above `expectConsistentTopology` promises links in both directions: triangles are listed by their vertices and edges, and an edge's triangles have that edge as a side. For vertices the present code does this, because it walks the list of `v` and looks for `t`. For edges it only expects `e->sideIn(t)` to equal `k`. `sideIn` is documented as the side of `t` that the edge is, or -1 when `t` does not link it, so it answers from the triangle's links. Since `e` was just fetched from `t->edges[k]`, that expectation says almost nothing about the edge's list.

Take an edge `e` that is side 0 of two live triangles `t` and `u`, and suppose an edit forgets to add `t` to the list. The list then holds only `u`. Under the present lines `e->sideIn(t)` is 0 and `k` is 0, the end points match, and the reverse loop sees only `u`, which does link `e`. Everything passes. If I count how often `e` lists `t`, I get 0 where 1 is required, and the failure names both the triangle and the edge.

The reverse loop has a similar gap for deleted triangles. `StlTriangle::detachFromEdges` is documented to leave the triangle's edge pointers in place, so a deleted triangle can still answer `sideIn` with a valid side. If a replaced triangle stayed on an edge beside its piece and the neighbour, the edge would list three triangles, and `EXPECT_GE(e->sideIn(t), 0)` would accept all three. Expecting each listed triangle to be live catches exactly that slip.

The third gap is the edge class. It is stored on the record, and the boundary and non-manifold totals in these tests read that stored value, not the list. An edge with three listed triangles and a stale smooth class would not show up in either total. The edge header ties class to count: none is detached, one is boundary, two is smooth or sharp, three or more is non-manifold. I put that rule into a small predicate, `classFitsCount`, and apply it to each edge in the mesh.

The header also lets an edge along a drain-hole cut be non-manifold whatever its count, and the predicate would reject such an edge if it had fewer than three triangles. The meshes passed to this helper are plain edited surfaces whose edges should follow the count, so I keep the strict rule and state the limit in the comment. A later test that runs a full drain-hole cut would need to allow for it.

For the lists I use one counting template, `timesListed`, which works for a vertex and an edge because both offer `begin` and `end` over their triangles. I count instead of asking whether the triangle is present because `StlEdge::addTriangle` makes no duplicate test, so a double registration is a plausible fault. Requiring exactly one also replaces the hand-written loop for vertices, and that check only becomes stricter. I considered having the forward loop compare `sideIn` with more care, but no use of `sideIn` can reveal what the edge itself holds. The existing side and end-point expectations stay, since they check the triangle's half of the link.

The refusal test currently checks the returned null pointers and a triangle count of 10 after the three bad inputs. That does not show whether the existing surface is still properly linked. Running the consistency check at that moment covers the open box while it still has a rim, so the one-triangle case of the class rule is exercised too. The later checks on the closed box would not separate damage done by a refusal from damage done by the two good triangles.

The loop over the added pieces picks `u` as whichever of the first two entries is not `t`. That is only right if the edge holds exactly two triangles and one of them is `t`. With a single entry equal to `t`, `e->triangle(1)` is null and the normal is read through it; with `t` absent, `u` is just the first entry and the crease comparison is about the wrong pair. I assert a count of two before `u` is chosen, so the test stops instead of dereferencing null, and I expect `t` to be listed once.

The crease test compares the edge pointers of `t1` and `t2` and the class of the shared edge, which again shows only the triangles' side. I add that the shared edge lists both pieces once each and nothing else, and that side 1 of `t1` lists `t1` alone. Running the general check on the two-triangle mesh as well covers its remaining boundary sides.

All of this is test code and uses accessors the records already offer, so no library behaviour changes. The new expectations follow from the documented behaviour of `addTriangle` and `removeTriangle` on edges, and they should hold for the program as it stands. The failure messages give the edge index, its class and its count, because a bare boolean failure on a mesh of many edges would be hard to trace. The class is cast to `int` there, since it is a `uint8_t` and would otherwise print as a character.

@@ -43,8 +43,34 @@
     return n;
 }
 
-// Every live triangle is listed by its three vertices and its three edges, and
-// every edge's triangles have that edge as one of their sides.
+// How often the triangle list of a vertex or an edge holds t. An edge takes a triangle without
+// looking for a duplicate, so the tests ask for exactly one entry and not just for presence.
+template <typename Record>
+int timesListed(const Record* record, const StlTriangle* t) {
+    int n = 0;
+    for (const StlTriangle* u : *record)
+        n += u == t ? 1 : 0;
+    return n;
+}
+
+// Whether the stored class of an edge agrees with the number of triangles it lists. Edges that a
+// drain-hole cut marks non-manifold whatever their count are not allowed for.
+bool classFitsCount(const StlEdge* e) {
+    switch (e->triangleCount()) {
+    case 0:
+        return e->edgeClass == kEdgeDetached;
+    case 1:
+        return e->edgeClass == kEdgeBoundary;
+    case 2:
+        return e->edgeClass == kEdgeSmooth || e->edgeClass == kEdgeSharp;
+    default:
+        return e->edgeClass == kEdgeNonManifold;
+    }
+}
+
+// Every live triangle is listed once by each of its three vertices and three edges;
+// every edge lists only live triangles that have it as one of their sides, and its
+// class fits their number.
 void expectConsistentTopology(const StlObject& mesh) {
     // Deleted triangles are skipped because they have been taken off their edges and need not be
     // listed any more.
@@ -53,12 +79,11 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const StlVertex* v = t->vertices[k];
-            bool listed = false;
-            for (const StlTriangle* u : *v)
-                listed = listed || u == t;
-            EXPECT_TRUE(listed) << "triangle " << t->id << " missing at vertex " << v->index;
+            EXPECT_EQ(timesListed(v, t), 1) << "triangle " << t->id << " at vertex " << v->index;
             const StlEdge* e = t->edges[k];
             ASSERT_NE(e, nullptr);
+            // sideIn below answers from t's links, so the edge's own list is looked at here.
+            EXPECT_EQ(timesListed(e, t), 1) << "triangle " << t->id << " at edge " << e->index;
             // Side k of t is the edge from corner k to corner k+1, in either direction, and that
             // edge must report t at side k; a cube triangle (v0, v1, v2) therefore has edges
             // v0–v1, v1–v2 and v2–v0 in that order.
@@ -67,11 +92,16 @@
             EXPECT_TRUE((e->vertex(0) == v && e->vertex(1) == p) || (e->vertex(0) == p && e->vertex(1) == v));
         }
     }
-    // The reverse check: every triangle an edge lists must find that edge among its own three
-    // sides, so a negative sideIn means a stale link.
-    for (const StlEdge* e : mesh.edges())
-        for (const StlTriangle* t : *e)
+    // The reverse check: every triangle an edge lists must be live and find that edge among its own
+    // three sides. A deleted triangle may keep its edge pointers, so sideIn alone would accept it.
+    for (const StlEdge* e : mesh.edges()) {
+        EXPECT_TRUE(classFitsCount(e)) << "edge " << e->index << " of class " << static_cast<int>(e->edgeClass)
+                                       << " lists " << e->triangleCount() << " triangles";
+        for (const StlTriangle* t : *e) {
+            EXPECT_FALSE(t->isDeleted()) << "edge " << e->index << " lists deleted triangle " << t->id;
             EXPECT_GE(e->sideIn(t), 0) << "edge " << e->index;
+        }
+    }
 }
 
 // Exact comparison of positions, so the coordinates passed must be the fixture's own values;
@@ -148,6 +178,8 @@
         EXPECT_EQ(mesh->addTriangle(k.a, k.b, k.c), nullptr);
     }
     EXPECT_EQ(mesh->triangleCount(), 10u);
+    // The refusals leave the links of the open surface as they were, its rim included.
+    expectConsistentTopology(*mesh);
 
     mesh->setSlabState(0);
     std::deque<StlTriangle*> out;
@@ -232,7 +264,9 @@
     for (const StlTriangle* t : added)
         for (const StlEdge* e : t->edges) {
             // After the replacement every edge is manifold, so it has exactly one other triangle
-            // besides t.
+            // besides t; the choice of u rests on that.
+            ASSERT_EQ(e->triangleCount(), 2u) << "edge " << e->index;
+            EXPECT_EQ(timesListed(e, t), 1) << "edge " << e->index;
             const StlTriangle* u = e->triangle(0) == t ? e->triangle(1) : e->triangle(0);
             EXPECT_EQ(e->edgeClass, u->normal.dot(t->normal) > 0.99 ? kEdgeSmooth : kEdgeSharp);
         }
@@ -285,6 +319,15 @@
         EXPECT_TRUE(t2->isReversed());
         // Side 1, b–cc, belongs to t1 alone.
         EXPECT_EQ(t1->edges[1]->edgeClass, kEdgeBoundary);
+        // The edges know their triangles too: both pieces on the shared one, t1 on its own side.
+        const StlEdge* shared = t1->edges[0];
+        EXPECT_EQ(shared->triangleCount(), 2u);
+        EXPECT_EQ(timesListed(shared, t1), 1);
+        EXPECT_EQ(timesListed(shared, t2), 1);
+        const StlEdge* own = t1->edges[1];
+        EXPECT_EQ(own->triangleCount(), 1u);
+        EXPECT_EQ(timesListed(own, t1), 1);
+        expectConsistentTopology(mesh);
     }
     // Corners within 1e-9 and slivers below 1e-12 of area give no piece.
     StlObject mesh;
